The tests check the sealing function that returns a fresh buffer, but `encrypt_into`, which appends ciphertext and tag to a buffer the caller already holds, has no coverage. The datagram layer uses that form, so a mistake in where it writes, or in how it treats bytes already present, would go unnoticed here. Please cover the appending form: it should match the reference vectors, agree with `encrypt` for plaintexts from empty to several cipher blocks, leave earlier bytes intact, allow two datagrams in one buffer, and give the same result when the buffer has spare capacity.

The crypto header offers two ways to seal. `encrypt` returns a new vector holding the ciphertext followed by the 16-byte tag, and `encrypt_into` appends the same bytes to a vector passed by the caller. The tests here seal through `encrypt`, so what they pin down is the cipher output and what `decrypt` accepts. The promise that belongs to `encrypt_into` alone, that it appends, is not checked.

That promise matters because the header says the datagram layer uses `encrypt_into` to avoid a copy. Such a caller probably has something in the buffer already, most likely a header, when it seals the body. If the function wrote from the start of the buffer, or resized it to the plaintext length plus 16 without counting what was there, the existing checks would still pass as long as `encrypt` itself behaved. Even if `encrypt` is built on `encrypt_into`, it would presumably start from an empty vector, where appending and overwriting look identical.

So the important input is a buffer that is not empty. I want each check to compare the entire buffer with the earlier bytes followed by the sealed bytes. Looking only at the new tail would miss a damaged beginning, and looking only at the size would miss both. Two small helpers make this short to state: `joined` builds the expected concatenation, and `seal_onto` takes its buffer by value, calls `encrypt_into` on that copy and returns it. The caller's own buffer therefore stays available as the expected beginning.

I considered folding the appending call into `SealAndOpenMatchReference`. I prefer a second parameterized test in `OcbVectors`, because a failure then names the form that broke. It runs over the same vectors without any new reference data, which I would not want to add without a source to check it against. The key literal is repeated, but the test stays readable on its own.

The `EmptyPlaintext` vector shows the values. With the present checks, its nonce and empty plaintext give the 16 bytes `785407bfffc8ad9edcc5520ac9111ee6` and nothing says what happens when those bytes land behind others. In the new test, an empty buffer must give exactly that string. A buffer holding `c0ffee` must become `c0ffee785407bfffc8ad9edcc5520ac9111ee6`, which is 19 bytes. An implementation that overwrote from the start would lose `c0ffee` and fail the second comparison while passing the first.

In the `Sealing` fixture I add a `header` member of eight bytes, decoded from `8000000000000007`. Its content has no meaning to the cipher. It only has to be nonzero in places, so that a cleared or shifted beginning would show. Keeping it in the fixture fits the way `key` and `nonce` are already kept there, and tests that do not need it are unaffected.

The empty plaintext deserves its own appending check, because it is the case where an early return is tempting. `EmptyPlaintextIsTagAlone` already has the 16-byte result at hand, so I extend that test. Appending an empty plaintext to the eight-byte `header` must give 24 bytes, and they must equal `header` followed by the tag from `encrypt`. The present assertions on the returned buffer and on the opened plaintext stay as they are.

Lengths are the next risk. OCB treats whole 16-byte blocks and a final partial block differently, so an offset error could appear only for some sizes. A loop from 0 to 48 bytes covers the empty input, every partial length, and one, two and three whole blocks. The plaintext bytes count upwards, so swapped or repeated blocks cannot look right by accident. At each length the appended buffer must match `encrypt`, and the part behind `header` must open to the original bytes. The round trip is worth having beside the comparison, because the comparison alone would accept an error shared by both forms of sealing.

A single append does not show that the function can continue from its own output, so one test seals twice into the same buffer. The first plaintext has 5 bytes and the second has 20, under two nonces that differ in one bit. After `header`, the first sealed part takes 21 bytes and the second takes 36, which makes 65 in all. Each part has to open under its own nonce, and the first eight bytes have to be `header` still. Different nonces are needed because a nonce must not be reused with the same key, and a test should not set a bad example.

The last case is capacity. A caller that wants to avoid copies is likely to reserve room first, and then `size()` and `capacity()` are far apart. Code that confused them would append in the wrong place. With 256 bytes reserved and 40 bytes of plaintext, the result must still be 64 bytes: `header`, then 40 of ciphertext, then 16 of tag. I call `encrypt_into` directly in this test, because passing the vector through `seal_onto` would copy it and the copy need not keep the reserved capacity.

I deliberately do not assert that the data pointer stays the same after reserving. The header comment gives avoiding a copy as the reason for the function, but it makes no promise about reallocation, and an implementation may briefly need more room than the final size. Likewise I do not test a plaintext that lies inside the output buffer, since nothing in the declaration says that it is allowed. The checks should hold the function to what it states and no more.

These additions call only functions that the crypto and encoding headers declare, so nothing outside the tests has to change. The opening comment describes what is covered, so it gains a sentence saying that both forms of sealing are tested. The length loop adds its length to each failure message, as the neighbouring loop over short bodies does, so a failure points straight at the size that broke.

@@ -1,6 +1,7 @@
 /*
  * Tests the key type and the sealing functions from two sides: fixed reference vectors pin the
- * exact output bytes, and round trips, truncation and tampering check what decrypt accepts. The
+ * exact output bytes, and round trips, truncation and tampering check what decrypt accepts. Both
+ * forms of sealing are tested, the one that returns a buffer and the one that appends to one. The
  * hex helpers turn literals into keys, nonces and buffers for the tests. Sealing tests share a
  * fixture, which GoogleTest builds anew for each test, so no test sees another's changes.
  */
@@ -29,6 +30,20 @@
   auto v = hex(s);
   std::memcpy(n.data(), v.data(), n.size());
   return n;
+}
+
+// What a buffer that held head must contain once tail has been appended to it.
+std::vector<uint8_t> joined(std::vector<uint8_t> head, std::span<const uint8_t> tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Seals with encrypt_into onto a copy of out and returns the copy, so the caller's buffer is still
+// there to compare with.
+std::vector<uint8_t> seal_onto(std::vector<uint8_t> out, const SessionKey& key, const Nonce& nonce,
+                               std::span<const uint8_t> plain) {
+  mosh_crypto::encrypt_into(key, nonce, plain, out);
+  return out;
 }
 
 // All but name are hex. In sealed the tag follows the ciphertext, so 8 plaintext bytes need 24
@@ -53,6 +68,16 @@
   auto opened = mosh_crypto::decrypt(key, nonce, sealed);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(*opened, plain);
+}
+
+TEST_P(OcbVectors, AppendMatchesReference) {
+  auto key = key_from_hex("000102030405060708090a0b0c0d0e0f");
+  auto nonce = nonce_from_hex(GetParam().nonce);
+  auto plain = hex(GetParam().plaintext);
+  EXPECT_EQ(brolvane::common::hex_encode(seal_onto({}, key, nonce, plain)), GetParam().sealed);
+  // Only a buffer that already holds something tells appending from overwriting.
+  EXPECT_EQ(brolvane::common::hex_encode(seal_onto(hex("c0ffee"), key, nonce, plain)),
+            std::string("c0ffee") + GetParam().sealed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc7253, OcbVectors,
@@ -89,6 +114,8 @@
  protected:
   SessionKey key = key_from_hex("00112233445566778899aabbccddeeff");
   Nonce nonce = nonce_from_hex("000000000000000000000007");
+  // Eight bytes that are in the buffer before encrypt_into appends to it.
+  std::vector<uint8_t> header = hex("8000000000000007");
 };
 
 TEST_F(Sealing, EmptyPlaintextIsTagAlone) {
@@ -97,6 +124,23 @@
   auto opened = mosh_crypto::decrypt(key, nonce, sealed);
   ASSERT_TRUE(opened.has_value());
   EXPECT_TRUE(opened->empty());
+  auto appended = seal_onto(header, key, nonce, {});
+  EXPECT_EQ(appended.size(), header.size() + 16);
+  EXPECT_EQ(appended, joined(header, sealed));
+}
+
+TEST_F(Sealing, AppendAgreesWithEncryptAtEachLength) {
+  // Lengths 0 to 48 cover the empty input, every partial block and up to three whole ones.
+  std::vector<uint8_t> plain(48);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+  for (std::size_t n = 0; n <= plain.size(); ++n) {
+    auto part = std::span(plain).first(n);
+    auto out = seal_onto(header, key, nonce, part);
+    ASSERT_EQ(out, joined(header, mosh_crypto::encrypt(key, nonce, part))) << n;
+    auto opened = mosh_crypto::decrypt(key, nonce, std::span(out).subspan(header.size()));
+    ASSERT_TRUE(opened.has_value()) << n;
+    EXPECT_EQ(*opened, joined({}, part)) << n;
+  }
 }
 
 TEST_F(Sealing, ShortBodiesFail) {
@@ -137,4 +181,33 @@
   EXPECT_NE(a, b);
 }
 
+TEST_F(Sealing, TwoAppendsShareOneBuffer) {
+  std::vector<uint8_t> first(5, 'a');
+  std::vector<uint8_t> second(20, 'b');
+  auto other = nonce;
+  other[11] ^= 1;
+  auto out = header;
+  mosh_crypto::encrypt_into(key, nonce, first, out);
+  mosh_crypto::encrypt_into(key, other, second, out);
+  // 8 header bytes, then 5 + 16 and 20 + 16 sealed bytes.
+  ASSERT_EQ(out.size(), 65u);
+  EXPECT_EQ(joined({}, std::span(out).first(header.size())), header);
+  auto opened_first = mosh_crypto::decrypt(key, nonce, std::span(out).subspan(8, 21));
+  ASSERT_TRUE(opened_first.has_value());
+  EXPECT_EQ(*opened_first, first);
+  auto opened_second = mosh_crypto::decrypt(key, other, std::span(out).subspan(29));
+  ASSERT_TRUE(opened_second.has_value());
+  EXPECT_EQ(*opened_second, second);
+}
+
+TEST_F(Sealing, AppendStartsAtSizeNotCapacity) {
+  std::vector<uint8_t> plain(40, 'x');
+  auto out = header;
+  // Far more room than the 64 bytes of the result. Not done through seal_onto, whose copy need not
+  // keep the capacity.
+  out.reserve(256);
+  mosh_crypto::encrypt_into(key, nonce, plain, out);
+  EXPECT_EQ(out, joined(header, mosh_crypto::encrypt(key, nonce, plain)));
+}
+
 }  // namespace
